When a generated image is shorter than the boot logo test expects, the slice comparisons read past the end of its bytes, so the run can crash or compare stray memory. Such an image should give an ordinary test failure that shows the sizes involved.

Slice builds its result from bytes.begin() + long(from) and bytes.begin() + long(to) without comparing either offset with bytes.size(). When to is larger than the vector, the constructor copies from an invalid iterator range, which is undefined behaviour. These tests exist to catch a writer that produces a wrong image, and a truncated image is one of the likelier wrong results. That is exactly the case in which the test itself stops being reliable.

Two comparisons depend on a length that comes from the writer. The check for "PHOTOS" reads up to viewer.size() + 6, and the check of plain.gba takes viewer.size() bytes straight from ReadBytes, with only the return value of GenerateRom tested before it. Suppose the viewer has 512 bytes. An image of 515 bytes makes the first check ask for bytes 512 to 518, three past the end. A plain.gba of 100 bytes makes the second one read 412 bytes that do not exist.

I put the range check in Slice, because every caller then gets it. Clamping the offsets would also avoid the bad read, but it would hide a wrong range in the test's own code, and two clamped slices could compare equal by accident. Calling ADD_FAILURE and returning an empty vector always fails the test and prints the range and the real size. The condition also covers from > to, which is just as invalid, while to equal to bytes.size() stays allowed because the end is exclusive. ADD_FAILURE reports the line inside Slice, so I also want size assertions next to the two comparisons, where the failure names the image concerned.

With those in place, the 515-byte image stops at ASSERT_GE with 515 against 518, and the 100-byte plain.gba stops at ASSERT_GT with 100 against 512. The strict comparison for plain.gba is right because the writer puts the PHOTOS block after the viewer, so a correct image is always longer than the viewer alone. Correct images give the same slices as before, and the existing comparisons all remain. I see no need for a separate test of Slice, since it is a small helper and its failing branch would have to be provoked artificially.

@@ -41,8 +41,14 @@
     return rom;
 }
 
+// The bytes from offset from up to, but not including, offset to. A range that
+// the bytes do not hold fails the test instead of being read.
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to)
 {
+    if (from > to || to > bytes.size()) {
+        ADD_FAILURE() << "bytes " << from << " to " << to << " wanted of only " << bytes.size();
+        return {};
+    }
     return Bytes(bytes.begin() + long(from), bytes.begin() + long(to));
 }
 
@@ -151,11 +157,14 @@
     EXPECT_EQ(Slice(image, 0xA0, 0xBD), Slice(viewer, 0xA0, 0xBD));
     EXPECT_EQ(image[0xBD], Complement(image));
     EXPECT_EQ(Slice(image, 0xBE, viewer.size()), Slice(viewer, 0xBE, viewer.size()));
+    EXPECT_EQ(ReadBytes(m_folder.Path("KD.BIN")), viewer) << "the viewer's file is not changed";
+    ASSERT_GE(image.size(), viewer.size() + 6) << "the image ends before the block's letters do";
     EXPECT_EQ(Slice(image, viewer.size(), viewer.size() + 6), BytesOf("PHOTOS"));
-    EXPECT_EQ(ReadBytes(m_folder.Path("KD.BIN")), viewer) << "the viewer's file is not changed";
 
     ASSERT_EQ(m_list.GenerateRom(m_folder.Path("plain.gba"), 0), 1);
-    EXPECT_EQ(Slice(ReadBytes(m_folder.Path("plain.gba")), 0, viewer.size()), viewer)
+    const Bytes plain = ReadBytes(m_folder.Path("plain.gba"));
+    ASSERT_GT(plain.size(), viewer.size()) << "the plain image has no room for the block";
+    EXPECT_EQ(Slice(plain, 0, viewer.size()), viewer)
         << "without a logo the viewer is copied as it is";
 }
 
